The damage pass repeats the same lookups for every request it handles. Each hit finds its component storage by type again and searches the damage statistics by source name, even when the previous hit came from the same source. An area hit or a crowd at the wall puts many such requests into one step, which is when the battle has the least time to spare. Make handling a long run of requests cheaper. Damage totals per source, deaths, rewards, health change events and hurt animations must come out exactly as they do today.

`Run` is the part of the battle that grows with the number of hits, and much of what it does per request has the same answer every time. `_world.Get<MakeDamageRequest>(e)`, `_world.Get<HealthCurrentComponent>(e)`, `_world.Has<InstantDeath>(e)` and `_world.Has<TakeDamageAnimationEvent>(e)` each check the handle, resolve the type id and find the pool before they reach the entity's own slot. Then `_damageBySource[request.Source] += dealt` walks a `std::map` keyed by string, comparing names on the way down. Only the slot and the amount really belong to the single request.

The sources are strongly repetitive. Every enemy mob deals damage under the name "Zombie", and an area hit probably produces a group of requests with one tower's name. Neighbouring requests therefore often share a source, although the filter does not promise that order. Remembering the entry credited last suits this: one string comparison confirms it, and a different name costs that comparison plus the search that happens today.

For the components I take the four pools once before the loop and index them with `e.Index`. `World::Pool` is public and returns a reference to a pool that the world holds through a `unique_ptr`, so the reference stays good even if the world's list of pools grows during the pass. Skipping the handle check is acceptable because `e` comes straight from `_requests`, whose iteration skips entities that have lost a required component, and `At` still asserts presence. One small difference is that `Pool` creates a pool that does not exist yet. An empty pool answers `Has` with false, which is also what `World::Has` says when there is no pool. Raising `IsHealthChangeEvent` has to stay with `_world.Get`, because adding a component must also refresh the filters.

For the statistics I considered summing each source's damage locally and writing the totals at the end of the pass. That would reorder float additions, and the last bits of a total could change. It would also leave the map out of date while rewards are being paid. Adding straight into the remembered entry keeps every addition in its present order and the map current after each request. Replacing the map with a hashed one is not open to me here, since the game owns it and passes it in by reference.

The remembered pointer needs a clear lifetime. Inserting into a `std::map` does not move existing entries, so a new source cannot invalidate it, but clearing the map would. The statistics are emptied when a battle begins, so the pointer must not survive from one `Run` to the next, and I keep it in a local object. Inside a pass the risky moment is `Die`, which leads to reward payments and so to code outside this class. I doubt that any of it touches the statistics, but forgetting the entry after each kill costs one extra search and removes the question.

Take three requests of 10 damage from "Zombie" on three units with 100 health each, none of them marked for instant death. Today the map is searched three times and the entry grows by 30. With the remembered entry there is one search and two string comparisons, the entry still grows by 30, and each unit is left with 90 health.

Now take 50 damage from "Zombie" on a unit with 30 health, followed by 10 from "Zombie" on a unit with 100. The first request credits 30 and kills, so the entry is forgotten and the second request searches again. The entry grows by 40 in total, as it does now. A request with an empty source still goes to the error log and leaves the remembered entry alone.

Tests should pin down results, not speed. A useful case mixes sources in one pass, such as A, A, B, A, and compares each total. Another places a kill between two hits of the same source, and a third clears the map between two runs and expects totals to start from zero. I would also run a pass in a world where no entity has ever had `InstantDeath` or `TakeDamageAnimationEvent`, to cover the empty pools.

@@ -26,6 +26,29 @@
 // health and raises a change event or hands the entity to Die. Die removes HealthCurrentComponent,
 // the absence of which EntityWithZeroHealthDieSystem takes as death, and then pays the rewards.
 constexpr const char* kCategory = "Battle";
+
+// Adds damage to the statistics of its source. Hits of one source tend to follow each other, so
+// the entry credited last is tried before the map is searched. Lives for one Run at most: the
+// statistics are emptied between battles.
+class SourceCredit {
+ public:
+  explicit SourceCredit(std::map<std::string, float>& damageBySource)
+      : _damageBySource(damageBySource) {}
+
+  void Add(const std::string& source, float dealt) {
+    if (_last == nullptr || _last->first != source) {
+      _last = &*_damageBySource.try_emplace(source, 0.0f).first;
+    }
+    _last->second += dealt;
+  }
+  // To be called when other code may have changed the statistics.
+  void Forget() { _last = nullptr; }
+
+ private:
+  std::map<std::string, float>& _damageBySource;
+  // Other insertions never move a map's entry.
+  std::map<std::string, float>::value_type* _last = nullptr;
+};
 }  // namespace
 
 HealthTakeDamageSystem::HealthTakeDamageSystem(World& world, ResourceSystem& resources,
@@ -42,12 +65,21 @@
       _singletons(world.GetFilter(Include<IsSingleton, Wave>{})) {}
 
 void HealthTakeDamageSystem::Run() {
+  // Found once for the whole pass: the world never moves a pool, and the filter hands out only
+  // living entities.
+  const ComponentPool<MakeDamageRequest>& requestPool = _world.Pool<MakeDamageRequest>();
+  ComponentPool<HealthCurrentComponent>& healthPool = _world.Pool<HealthCurrentComponent>();
+  const ComponentPool<InstantDeath>& instantDeathPool = _world.Pool<InstantDeath>();
+  const ComponentPool<TakeDamageAnimationEvent>& hurtPool =
+      _world.Pool<TakeDamageAnimationEvent>();
+  SourceCredit credit(_damageBySource);
+
   for (Entity e : _requests) {
-    const MakeDamageRequest& request = _world.Get<MakeDamageRequest>(e);
+    const MakeDamageRequest& request = requestPool.At(e.Index);
     // Only a broken balance gives a damage that is not a number; it would leave a unit that can
     // never die, so it counts as no damage.
     const float damage = std::isnan(request.Damage) ? 0.0f : request.Damage;
-    HealthCurrentComponent& current = _world.Get<HealthCurrentComponent>(e);
+    HealthCurrentComponent& current = healthPool.At(e.Index);
     const float health = current.Value;
     // Overkill is not credited: 50 damage on 30 health counts as 30 for the source, and the clamp
     // below leaves 0.
@@ -55,21 +87,23 @@
     const float remaining = std::clamp(health - damage, 0.0f, MaxHealth);
 
     if (!request.Source.empty()) {
-      _damageBySource[request.Source] += dealt;
+      credit.Add(request.Source, dealt);
     } else {
       Log::Debug().error("Source of damage has not assigned!");
     }
 
     // With InstantDeath a request of any size kills, even one of zero damage.
-    if (remaining <= 0.0f || _world.Has<InstantDeath>(e)) {
+    if (remaining <= 0.0f || instantDeathPool.Has(e.Index)) {
       Die(e);
+      // Paying the rewards runs code outside this system.
+      credit.Forget();
       // Die has removed the component that `current` refers to, so nothing below may run for this
       // entity.
       continue;
     }
     current.Value = remaining;
     _world.Get<IsHealthChangeEvent>(e);
-    if (_world.Has<TakeDamageAnimationEvent>(e)) {
+    if (hurtPool.Has(e.Index)) {
       if (const auto* link = _world.TryGet<CharacterAnimationComponent>(e)) {
         if (auto* animation = CharacterAnimationBehaviour::Of(*link)) animation->TakeDamage();
       }
